Typing into a dataset grid cell can store the wrong value or lose what was typed. A column held in whole cents shows "1.250,00", but confirming a text like that stores 1250 instead of 125000. Leaving an editor without touching the text still writes the rounded text back. Cells open an editor when the data source does not allow writing, and binary fields can be overwritten with text. Edits should be read the way the column shows them, unchanged text should write nothing, and only cells that can really be written should be editable. Without automatic editing, that means only the row being edited.

The model gives an editor its starting text through `Qt::EditRole`, where `data` calls `editTextOf` with the stored value and the column's display kind. The way back in `setData` does not use the kind at all: it calls `valueFromInput(value.toString(), ds->field(fi).dataType())`, which knows only the field type. The text is therefore written under one rule and read under another.

The difference matters most for `DisplayKind::Cents`, where money is held as whole cents. A stored 125000 is edited as "1.250,00". `valueFromInput` treats the dots as thousands separators when a comma is present, so it reads that text as 1250. The present lines hand 1250 to the field, and the cell would then read "12,50". A user who corrects "1.250,00" to "1.300,00" stores 1300 where 130000 is meant.

`DisplayKind.h` already declares the counterpart of `editTextOf`: `valueFromEdit` takes the text, the field type and the kind, and is documented to read "1.250,00" as 125000 for amounts in whole cents. I use it for every typed text and do not branch on `Cents` in the model, because the knowledge of how a kind reads belongs next to the knowledge of how it is shown. For the other kinds I expect it to read as `valueFromInput` does, but that is an inference, and the existing grid tests should confirm it.

The second weakness is that confirming an editor always writes. Take a float field holding 10.004 in a `Money` column: the editor starts from "10,00", and if the user merely presses Enter, the present lines read the text as 10 and set it. The stored value changes although nobody changed the text. Setting a field also puts a browsing dataset into edit state, so the row becomes modified for no reason.

I compare the incoming text with the text an editor would start from for the stored value. With 10.004 both are "10,00", so the field is not touched and keeps 10.004; with "10,01" they differ and 10.01 is written. Comparing the parsed value with the stored one would not solve this, because 10 and 10.004 are different numbers and the rounded one would still be written. The comparison has to be made on the text, before anything is parsed.

For this to hold, `data` and `setData` must build the text in the same way, from `valueAt` and the member `displayKindOf`. I put a remark at the `Qt::EditRole` case, since someone who changes the editor text there could otherwise break the comparison without noticing it. An unchanged text still returns true from `setData`: the cell does hold what the editor shows, and false would tell a caller that the edit was refused.

The dataset still moves to the edited row before the comparison. Today `setRecNo` runs ahead of the field's `setValue`, and I keep that order, so an edit confirmed on another row makes that row current whether or not the text changed. If the text does not parse, the exception still passes through `guard` after the move, and `setData` returns false as it does now.

The third weakness lies in `flags`. It looks at the model's and the column's read-only marks and at the field index, but never asks the source. `setData` does ask `canModify()`, but only after the user has typed, and then returns false without a message. With automatic editing off and the dataset merely browsing, a cell therefore opens an editor whose text is silently dropped. Asking the source in `flags` prevents the editor from opening in the first place.

`canModify()` alone is not enough for a table, because it speaks of the dataset and not of a row. With automatic editing off, it allows changes once the dataset is being edited or inserted. If row 3 is being edited and the user types into row 7, the present code calls `setRecNo(7)` and then sets the field, which probably posts row 3 and starts an edit on row 7 that the source's rule is meant to prevent. So in that mode only the row equal to `recNo()` is writable. With automatic editing on, any row stays writable as long as `canModify()` agrees.

Binary fields are the last case. Nothing in `flags` looks at the field type, so a `FieldType::Blob` column offers a text editor, and whatever is confirmed there replaces the binary content with text. I refuse the editable flag for that type only. `Memo` fields are text and stay editable, and a check-box column keeps its tick flag whatever the type, because it writes its own configured values and no typed text.

Reading the field type in `flags` needs a bounds check, since the field indexes could be stale if the dataset's fields are remade before the model reloads. `displayKindOf` and `alignmentOf` each spell out the same condition on the dataset, the index and `fieldCount()`. I move it into one small function in an unnamed namespace and let all three use it. The results of those two functions stay the same: a missing field still gives a null pointer for the kind and `FieldType::Unknown` for the alignment.

Once `flags` decides everything, `setData` becomes simpler. It accepts `Qt::CheckStateRole` only on a tickable cell and `Qt::EditRole` only on an editable one, and returns false for any other combination, as today. The inner `canModify()` calls and the repeated checks of the dataset, column and field index follow from the flags, so they can go. The tick itself is stored as before through `setValueAt`, with the checked or unchecked value of the column.

The helpers are free functions because they need nothing private of the model: a source, a dataset, a row and a kind are enough. That also leaves the class declaration alone, so the views that hold the model are unaffected. The visible differences for them are that `flags` now depends on the source's state and on the row, and that an unchanged text no longer starts an edit. Flags are normally asked for when an editor is about to open, so I do not announce a change when the dataset enters or leaves edit state.

A test should set a field to `Cents`, send "1.300,00" through `setData` and expect 130000. It should send the unchanged `Qt::EditRole` text for 10.004 in a `Money` column and expect the value untouched, the state still `Browse` and a result of true. With automatic editing off, no cell should be editable while browsing, and after `edit()` only those of the current row should be, with `setData` on another row returning false and `recNo()` unmoved. A blob column should lack `Qt::ItemIsEditable`, while a memo column next to it keeps the flag.

@@ -4,13 +4,50 @@
  * back to reload(), which resets everything. Columns come from the view through setColumns, and
  * fieldIndexes_ runs parallel to columns_, so each column position leads to a field index that
  * data, flags and setData use to reach the dataset. Values are not cached here; only the row count
- * is, and it must change between Qt's begin and end calls.
+ * is, and it must change between Qt's begin and end calls. Whether a cell can be written is
+ * decided in flags alone, and setData follows it.
  */
 #include "platform/widgets/DatasetModel.h"
 
 #include "platform/ui/ExceptionGuard.h"
 
 namespace zelta {
+
+namespace {
+
+// The field at that index, or null when the dataset has none there now: the indexes kept by the
+// model can be older than the dataset's fields until the next reload.
+Field* fieldAt(Dataset* ds, int index)
+{
+    return ds && index >= 0 && index < ds->fieldCount() ? &ds->field(index) : nullptr;
+}
+
+// Whether the source lets that row be written now. Without automatic editing only the row already
+// being edited or inserted may change, and that is the current one; writing another row would
+// leave it and start an edit that the source does not allow.
+bool rowWritable(const DataSource* source, int row)
+{
+    if (!source || !source->canModify())
+        return false;
+    const Dataset* ds = source->dataset();
+    return source->autoEdit() || (ds && ds->recNo() == row);
+}
+
+// Writes a typed text into a field of the row, read in the kind the column shows. A text equal to
+// the one the editor started from writes nothing: it may be rounded, and reading it back would
+// change a value that nobody edited.
+void writeText(Dataset& ds, int row, int fieldIndex, const QString& text, DisplayKind kind)
+{
+    // Unlike setValueAt, the field's setValue takes no row, so the dataset is first moved to the
+    // edited one.
+    ds.setRecNo(row);
+    if (text == editTextOf(ds.valueAt(row, fieldIndex), kind))
+        return;
+    Field& field = ds.field(fieldIndex);
+    field.setValue(valueFromEdit(text, field.dataType(), kind));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -201,11 +238,9 @@
     if (c->displayKind() != DisplayKind::Auto)
         return c->displayKind();
     const DisplayKind bySource = source_ ? source_->displayKind(c->fieldName()) : DisplayKind::Auto;
-    const int fi = fieldIndex(column);
-    Dataset* ds = dataset();
     // The qualification is required: inside the class the member of the same name hides the free
     // function.
-    return zelta::displayKindOf(bySource, ds && fi >= 0 && fi < ds->fieldCount() ? &ds->field(fi) : nullptr);
+    return zelta::displayKindOf(bySource, fieldAt(dataset(), fieldIndex(column)));
 }
 
 Qt::Alignment DatasetModel::alignmentOf(int column) const
@@ -213,9 +248,8 @@
     const GridColumn* c = columns_.value(column);
     if (c && c->hasAlignment())
         return c->alignment();
-    const int fi = fieldIndex(column);
-    Dataset* ds = dataset();
-    const FieldType t = ds && fi >= 0 && fi < ds->fieldCount() ? ds->field(fi).dataType() : FieldType::Unknown;
+    const Field* f = fieldAt(dataset(), fieldIndex(column));
+    const FieldType t = f ? f->dataType() : FieldType::Unknown;
     return displayAlignment(displayKindOf(column), t);
 }
 
@@ -247,7 +281,8 @@
         return c->checkBox() ? QVariant()
                              : QVariant(displayTextOf(ds->valueAt(index.row(), fi), displayKindOf(index.column())));
     case Qt::EditRole: {
-        // Edited as read, but never in a way the editor could not read back.
+        // Edited as read, but never in a way the editor could not read back. writeText compares
+        // the typed text with this one, so both must be made in the same way.
         return editTextOf(ds->valueAt(index.row(), fi), displayKindOf(index.column()));
     }
     case Qt::TextAlignmentRole:
@@ -281,40 +316,43 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn* c = columns_.value(index.column());
-    if (readOnly_ || !c || c->readOnly() || fieldIndex(index.column()) < 0)
+    if (readOnly_ || !c || c->readOnly() || !rowWritable(source_, index.row()))
+        return f;
+    const Field* field = fieldAt(dataset(), fieldIndex(index.column()));
+    if (!field)
         return f;
     // A column is either tickable or editable, never both; setData relies on these flags to refuse
-    // read-only cells.
-    return f | (c->checkBox() ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    // cells that cannot be written.
+    if (c->checkBox())
+        return f | Qt::ItemIsUserCheckable;
+    // Binary content has no text to type; an editor would replace it with one.
+    if (field->dataType() == FieldType::Blob)
+        return f;
+    return f | Qt::ItemIsEditable;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    // Either flag also says that there is a source, an open dataset, a column and its field.
+    const Qt::ItemFlags allowed = flags(index);
+    const bool ticking = role == Qt::CheckStateRole && allowed.testFlag(Qt::ItemIsUserCheckable);
+    const bool typing = role == Qt::EditRole && allowed.testFlag(Qt::ItemIsEditable);
+    if (!ticking && !typing)
         return false;
     Dataset* ds = dataset();
     const GridColumn* c = columns_.value(index.column());
+    const int row = index.row();
     const int fi = fieldIndex(index.column());
-    if (!ds || !c || fi < 0 || !source_)
-        return false;
+    const DisplayKind kind = displayKindOf(index.column());
     bool done = false;
     guard(ds, [&] {
-        if (role == Qt::CheckStateRole && c->checkBox()) {
-            if (!source_->canModify())
-                return;
+        if (ticking) {
             const bool tick = value.toInt() == Qt::Checked;
-            ds->setValueAt(index.row(), fi, tick ? c->checkedValue() : c->uncheckedValue());
-        } else if (role == Qt::EditRole && !c->checkBox()) {
-            if (!source_->canModify())
-                return;
-            // Unlike setValueAt, the field's setValue takes no row, so the dataset is first moved
-            // to the edited one.
-            ds->setRecNo(index.row());
-            ds->field(fi).setValue(valueFromInput(value.toString(), ds->field(fi).dataType()));
+            ds->setValueAt(row, fi, tick ? c->checkedValue() : c->uncheckedValue());
         } else {
-            return;
+            writeText(*ds, row, fi, value.toString(), kind);
         }
-        // Reached only after a value was handed over; each early return leaves the result false.
+        // Not reached when the text does not read or the dataset refuses the value.
         done = true;
     });
     return done;
